The estimator test leaves the log-spectral distance unchecked when the right ear's level changes from octave to octave, and it never looks at the per-ear arrival lag and spectral distance that `compare()` returns. Check both for each ear in every case, because the field tests depend on these numbers.

The direct `lsd` check sits behind `c.step_db == 0.0` and reads ear 0 alone, where the expected value is simply `std::fabs(c.left_db)`. A case with a nonzero `step_db` therefore gets no spectral distance check at all. After `compare(s, base)`, the test looks at `itd_error` and one octave of `ild_error`, although the comment says that `compare()` carries all of the measures. If `compare()` swapped the ears in `lag` or `lsd`, these checks would not notice.

The distance for a stepped level can be computed exactly, so there is no need to stay with flat gains. `lsd` is declared as the root mean square of band level differences over `kThirdOctaves` third octaves. With base-2 centres, three third octaves fill one octave, so each of them takes the gain of the octave it lies in. I put this in a helper, `expected_lsd`, which finds the octave by rounding the base-2 logarithm of the centre relative to `octave_centre(0)`. A plain mean over the octaves would be wrong, because the top octave holds two of the 23 third octaves where the others hold three.

Take right-ear gains of 0, 0.5, 1 and so on up to 3.5 dB. Today the guard skips the distance for that case. With the helper, the expected value is 0.5 times the square root of 371/23, about 2.008 dB, and `m.lsd[1]` has to match it. For a flat gain of -6 dB on the left ear the helper gives 6, which agrees with the existing formula. The lowest centre lies a third of an octave below 125 Hz, so its logarithm is about -0.33 and rounds to index 0. The highest, 16 kHz, gives index 7, so the lookup stays inside the gain array.

I check the results through `compare()` for both ears, so the estimate and its place in `Measures` are covered together. The lag tolerance stays at the 0.02 samples already used for the direct `lag` check. For the distance I allow 0.01 dB, because a stepped level is sensitive to which band a bin at an octave edge falls into, and I infer the estimator's exact band edges from its declaration. The 1e-9 check on the flat left ear stays as it is. The comment on `compare()` also needs correcting, since lag and distance are per-ear values and not differences of two estimates.

@@ -31,6 +31,18 @@
       }
     }
   return s;
+}
+
+// The LSD that these octave gains give against unscaled ears: every third
+// octave lies inside one octave band and takes its level.
+double expected_lsd(const double gain_db[hrtf_metrics::kOctaves]) {
+  double sum = 0.0;
+  for (int t = 0; t < hrtf_metrics::kThirdOctaves; ++t) {
+    const double ratio = hrtf_metrics::third_octave_centre(t) / hrtf_metrics::octave_centre(0);
+    const double d = gain_db[std::lround(std::log2(ratio))];
+    sum += d * d;
+  }
+  return std::sqrt(sum / hrtf_metrics::kThirdOctaves);
 }
 
 TEST(HrtfMetrics, EstimatorsRecoverKnownDelaysAndLevels) {
@@ -72,10 +84,15 @@
     if (c.step_db == 0.0) {
       EXPECT_NEAR(hrtf_metrics::lsd(s, base, 0), std::fabs(c.left_db), 1e-9);
     }
-    // compare() carries all of them as differences.
+    // compare() carries all of them: the interaural ones as differences, lag
+    // and spectral distance per ear, stepped levels included.
     const auto m = hrtf_metrics::compare(s, base);
     EXPECT_NEAR(m.itd_error * 48000.0, c.delay[0] - c.delay[1], 0.03);
     EXPECT_NEAR(m.ild_error[3], g[0][3] - g[1][3], 1e-9);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_NEAR(m.lag[e], c.delay[e], 0.02) << "ear " << e;
+      EXPECT_NEAR(m.lsd[e], expected_lsd(g[e]), 0.01) << "ear " << e;
+    }
   }
 }
 
